Each fixed list of K coefficients marks its default item by a bare position, so you have to count the items to learn which coefficient a window proposes. If someone changes the items, the default can silently move to another value. An item with a typing slip is accepted too and reads as 0, which can end up as a limit or as the coefficient itself.

Let each list state its proposed coefficient by its text, and make the build fail when a list is malformed or its proposal is not among its items. The coefficients offered and proposed today must stay the same.

The three lists, `DUE_COLONNE`, `MANTELLO` and `TRE_COLONNE`, each hold seven texts and an int called `selezionato`. That int is an index, so `MANTELLO` with 3 proposes "1,3", and `TRE_COLONNE` with 5 also proposes "1,3". Nobody sees this without counting. The value that matters to a designer is the coefficient, and the table hides it behind a number that is only meaningful relative to its neighbours.

The index is also fragile. Suppose the two-column list is shifted to run from "0,5" to "1,1". With `selezionato` still 3, the proposed coefficient becomes "0,8" instead of "0,9". The code compiles, the window shows a reasonable figure, and `CoefK` starts from a value that nobody chose. If the list says "0,9" itself, the same shift keeps the proposal and only its position changes, from 3 to 4.

The second weakness is in how the texts become numbers. `Valore` converts with `TextToSng` and falls back to 0.0f when the text does not convert. If the first item of `DUE_COLONNE` is typed as "O,6" with a letter, `CoefKMin` becomes 0 with no complaint. A first or last item is used as a limit of the power range, so the slip would reach the design figures and not only the drop-down list. The fallback is reasonable for a text read at run time, but these texts are constants and can be judged before the program exists.

I therefore replace the index with `proposto`, the text of the proposed coefficient, and derive the index from it in a constexpr member, `Selezionato()`. The window's list still needs an index, because `ICoefKLista::Seleziona` takes one. The search goes over seven short texts, so doing it each time a list is filled costs nothing worth storing. It returns -1 when the text is not an item, and the build check rules that case out for the three lists.

The check itself is another constexpr member, `Coerente()`, used in one `static_assert` per list. It requires every item to be present, readable, positive and greater than the one before it, and it requires the proposal to be one of them. The order matters because `Carica` takes the minimum from the first item and the maximum from the last. I prefer three separate assertions to a single one over all the lists, because each message can then name the list that is wrong.

`TextToSng` is an ordinary function and cannot run in a constant expression, so the check needs a small reader of its own. `Decimi` accepts exactly one digit, a comma and one digit, and returns the value in tenths, so "1,3" gives 13 and "O,6" gives -1. Integers also avoid any question about comparing rounded floats. The strict form does mean that a future item such as "1,05" would stop the build until `Decimi` is extended. I accept that, since every present item has this form and a deliberate extension is better than a loose check.

The present data passes. The tenths run from 6 to 12, from 10 to 16 and from 8 to 14, always rising, and the proposals "0,9", "1,3" and "1,3" sit at positions 3, 3 and 5, which are the indices in use now. A list written with only six texts leaves a null pointer in the last place, because the array has a fixed size of seven. `Coerente()` tests for that before reading the text, so the assertion fails with its own message.

Two paths in `Carica` use the index. With a window's list attached, the coefficient is still read back from the list at that position, under the same comparison with the item count. Without a list, it can be converted directly from `proposto`, which drops the cast and the second lookup. For `TRE_COLONNE` both paths give 1.3 as a Single, as they do today.

I considered keeping the index and only asserting that it lies between 0 and 6. That would catch an index outside the array, but not the shifted list above, where 3 remains valid and points at the wrong coefficient. I leave the 0.0f fallback in `Valore` alone, because it also converts texts handed back by the window's list, and changing it would be a different decision.

Callers notice nothing: the routines keep their signatures and the lists keep their contents. The assertions are their own test for malformed tables, since a bad one never builds. A runtime test can still usefully pin the proposals, both with a fake list and with a null one: 0.9 at position 3 for two columns, 1.3 at position 3 for the shell type, and 1.3 at position 5 for three columns.

@@ -1,23 +1,59 @@
 // The design windows' lists of sizing coefficients K. Each kind offers a fixed
 // list, chosen by the lamination's shape; its first and last values bound the
-// recommended power range of the lamination.
+// recommended power range of the lamination. The lists are checked when the
+// program is built: a malformed one does not compile.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/ModRoutine.h"
 #include "platform/core/Numeri.h"
 
 namespace {
 
+// The tenths a coefficient's text stands for ("1,3" is 13), or -1 when the
+// text is not one digit, a comma and one digit.
+constexpr int Decimi(std::string_view testo) {
+    const auto cifra = [](char c) { return c >= '0' && c <= '9'; };
+    if (testo.size() != 3 || !cifra(testo[0]) || testo[1] != ',' || !cifra(testo[2])) return -1;
+    return (testo[0] - '0') * 10 + (testo[2] - '0');
+}
+
+// The items of a list and the coefficient it proposes, given by its text.
 struct ListaFissa {
     std::array<const char*, 7> voci;
-    int selezionato;
+    const char* proposto;
+
+    // Index of the proposed coefficient among the items; -1 when it is not one.
+    constexpr int Selezionato() const {
+        for (size_t i = 0; i < voci.size(); ++i) {
+            if (std::string_view(voci[i]) == proposto) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Whether every item is there, reads as a positive coefficient and is
+    // greater than the one before, and the proposed one is among them.
+    constexpr bool Coerente() const {
+        int precedente = 0;
+        for (const char* v : voci) {
+            if (v == nullptr) return false;
+            const int k = Decimi(v);
+            if (k <= precedente) return false;
+            precedente = k;
+        }
+        return Selezionato() >= 0;
+    }
 };
 
-constexpr ListaFissa DUE_COLONNE{{"0,6", "0,7", "0,8", "0,9", "1,0", "1,1", "1,2"}, 3};
-constexpr ListaFissa MANTELLO{{"1,0", "1,1", "1,2", "1,3", "1,4", "1,5", "1,6"}, 3};
-constexpr ListaFissa TRE_COLONNE{{"0,8", "0,9", "1,0", "1,1", "1,2", "1,3", "1,4"}, 5};
+constexpr ListaFissa DUE_COLONNE{{"0,6", "0,7", "0,8", "0,9", "1,0", "1,1", "1,2"}, "0,9"};
+constexpr ListaFissa MANTELLO{{"1,0", "1,1", "1,2", "1,3", "1,4", "1,5", "1,6"}, "1,3"};
+constexpr ListaFissa TRE_COLONNE{{"0,8", "0,9", "1,0", "1,1", "1,2", "1,3", "1,4"}, "1,3"};
+
+static_assert(DUE_COLONNE.Coerente(), "DUE_COLONNE: malformed coefficient list");
+static_assert(MANTELLO.Coerente(), "MANTELLO: malformed coefficient list");
+static_assert(TRE_COLONNE.Coerente(), "TRE_COLONNE: malformed coefficient list");
 
 float Valore(const std::string& testo) { return num::TextToSng(testo).value_or(0.0f); }
 
@@ -25,7 +61,7 @@
 void Riempi(ICoefKLista& lista, const ListaFissa& l) {
     lista.Svuota();
     for (const char* v : l.voci) lista.Aggiungi(v);
-    lista.Seleziona(l.selezionato);
+    lista.Seleziona(l.Selezionato());
 }
 
 // Fills the window's list (when there is one) and takes the limits and the
@@ -39,12 +75,13 @@
         if (n <= 0) return;
         d.CoefKMax = Valore(lista->Voce(n - 1));
         d.CoefKMin = Valore(lista->Voce(0));
-        if (l->selezionato < n) d.CoefK = Valore(lista->Voce(l->selezionato));
+        const int s = l->Selezionato();
+        if (s < n) d.CoefK = Valore(lista->Voce(s));
         return;
     }
     d.CoefKMax = Valore(l->voci.back());
     d.CoefKMin = Valore(l->voci.front());
-    d.CoefK = Valore(l->voci[static_cast<size_t>(l->selezionato)]);
+    d.CoefK = Valore(l->proposto);
 }
 
 // The list each kind's routine offers for the lamination in use, or null
